The price adjustment dialog asks for a percentage and a direction, but nothing on it shows what they do to a price. A user who picks the wrong option, or lowers by 100% or more, sees no sign of it before pressing Ok. While the user fills in the dialog, show what would happen to an example product priced at 100,00, or which input is still missing. When a reduction would leave the price at zero or below, say so there instead of quoting a price. What Ok accepts and the percentage handed back stay as they are.

The dialog collects two inputs that only mean something together: the number in `edMargem` and the choice between `cxAumentar` and `cxDiminuir`. `Percentual` joins them into one signed value, and so far nothing the user can read depends on that value. The products screen obtains its percentage from `ObtemPerc`, so a wrong direction probably affects many prices at once. The best moment to notice the mistake is while the dialog is still open.

The existing checks do not help with this. `OkClick` refuses a percentage below one raw unit of `Currency` and refuses a missing direction, but it does so only after the click, and it has no opinion on the size of a reduction. With 150 in the box and `cxDiminuir` marked, `Percentual` returns -150.00 and the dialog accepts it in silence. I want that consequence readable before anyone presses Ok.

The smallest useful answer is one label right below the two options, saying what a product priced at 100,00 would cost afterwards. I choose 100 as the base for arithmetic reasons as well as familiarity. The percentage is rounded to two decimals, and that percentage of 100 is the same figure in money, so the example price needs no further rounding. A base such as 9,90 would bring in a rounding rule that the dialog would then have to explain.

For the calculation I use `PercentualDe` from the `Currency` header, fed with the signed result of `Percentual`, and add it to the example price. Going through `Percentual` matters more than saving a few lines: the preview then reads its sign from the same function that `ObtemPerc` returns. If the label looked at the radio buttons itself, it could one day disagree with the value handed to the caller, and a wrong preview is worse than none.

Take 12.5 with `cxDiminuir` marked. Today `Percentual` gives -12.50 and the user sees only the number they typed. With the preview, `PercentualDe` yields -12.50 on 100, the new price is 87.50, and the label says that a product of 100,00 goes to 87,50 when the box uses a decimal comma. Switching to `cxAumentar` leaves the box untouched but turns the example into 112,50, which makes a wrong direction obvious.

For 150 with `cxDiminuir` the same sum gives -50.00. Printing that as a price would look like a fault of the program, so a negative result gets a sentence saying that the reduction would leave the price negative. A reduction of exactly 100 gives 0.00 and gets its own sentence, because a zero price is a different outcome. Neither sentence blocks Ok. Refusing such values would change what callers can receive, and that is a separate decision from showing the effect.

The label also needs something to say while the input is incomplete. `Percentual` returns zero both for an empty percentage and for a missing direction, so its result alone cannot tell the two apart. I therefore test the unsigned box value first and ask for a percentage when it is zero. When the percentage is there but the signed value is zero, the direction must be what is missing. This follows the order of the two refusals in `OkClick`, so the hint and the later message point at the same input.

That test needs the box value rounded exactly as `Percentual` and `OkClick` round it, and both of them already spell out the same chain of `fromDouble`, `fromDecimal` and `rounded(2)`. A third copy would be one too many, so I move the chain into a small file-local function, `PercInformado`, and let all three use it. The values do not change: 0.01 still passes the limit in `OkClick`, and 0.00 is still refused.

For the text of the prices, `Currency::toString(2)` always writes a point, which would look odd beside a box that shows a comma. The spin box can format a number itself with `textFromValue`, using its own locale and number of decimals. I prefer that to building a separate `QLocale`, since the example then follows the same convention as the field next to it, whatever locale the program sets. The conversion to double is only for display, and the comparisons stay in `Currency`.

The label must follow three signals: the value of the box and the toggling of each radio button. Changing direction toggles both buttons, so the text may be computed twice, which costs nothing noticeable. The last of the two signals arrives when both buttons have their final state, so the text ends up right. I also fill the label once in the constructor, because no signal fires when the dialog simply opens. Typing updates it too, as the spin box reports values during typing by default, and `interpretText` in `OkClick` keeps its role for text still pending at the click.

The class declaration can stay as it is. The label is a local of the constructor, owned by the dialog and captured by the lambda that refreshes it, and I give it the object name `lbExemplo` so that a test can find it. Some of the sentences may wrap at the dialog's width, so I let the label wrap and reserve two lines of height. Otherwise the long note below it could move whenever the text changes between one and two lines.

A test should open the dialog without running it and read the label in each state: zero percentage, percentage without direction, 12.5 in both directions, and reductions of 100 and 150. It should compare the prices through `textFromValue` so that it does not depend on the machine's locale. It should also confirm that `Percentual` still returns 12.50 and -12.50, and that an administrator can still confirm a reduction of 150, because the preview informs and does not decide.

@@ -2,7 +2,9 @@
  * Asks for a percentage and a direction and returns them as one signed Currency value. OkClick
  * validates the input and only then accepts; ObtemPerc afterwards reads the result through
  * Percentual. Both round the box value the same way, so the figure checked is the figure returned.
- * No price is changed here.
+ * While the user fills the dialog in, a line under the two options shows what the adjustment does to
+ * an example price, or which input is still missing. It only informs: OkClick alone decides.
+ * No price of the store is changed here.
  */
 #include "products/qzaFrmReajustePreco.h"
 
@@ -21,6 +23,40 @@
 #include "objects/qzUsuario.h"
 #include "shell/Dados.h"
 #include "shell/MostraExcecao.h"
+
+namespace {
+
+// The price the example starts from. A percentage with two decimals of 100 is an amount with two
+// decimals, so the example needs no rounding of its own.
+constexpr qz::Currency PrecoExemplo = qz::Currency::fromRaw(100 * qz::Currency::Scale);
+
+// The percentage in the box, without the direction. The box holds a binary double with 2 decimals, read
+// back at those decimals.
+qz::Currency PercInformado(const QDoubleSpinBox *aCaixa) {
+    return qz::Currency::fromDecimal(qz::Decimal::fromDouble(aCaixa->value())).rounded(2);
+}
+
+// The line under the two options; aPerc is the signed percentage, 0 while no direction is chosen. The
+// missing inputs are named in the order in which OkClick refuses them.
+QString TextoExemplo(const QDoubleSpinBox *aCaixa, qz::Currency aPerc) {
+    if (PercInformado(aCaixa).isZero())
+        return QStringLiteral("Informe um percentual maior que zero para ver um exemplo do reajuste.");
+    if (aPerc.isZero())
+        return QStringLiteral("Escolha entre aumentar e diminuir para ver um exemplo do reajuste.");
+
+    const qz::Currency novo = PrecoExemplo + PercentualDe(PrecoExemplo, aPerc);
+    // A reduction of 100 % or more leaves no price worth quoting.
+    if (novo.isZero())
+        return QStringLiteral("Atenção: com essa redução o preço de venda ficaria zerado.");
+    if (novo < qz::Currency())
+        return QStringLiteral("Atenção: com essa redução o preço de venda ficaria negativo.");
+
+    // The box formats both prices, so they carry the same decimal separator as the percentage.
+    return QStringLiteral("Exemplo: um produto com preço de venda de %1 passa para %2.")
+        .arg(aCaixa->textFromValue(PrecoExemplo.toDouble()), aCaixa->textFromValue(novo.toDouble()));
+}
+
+} // namespace
 
 TFrmReajustePreco::TFrmReajustePreco(QWidget *parent) : BaseDialog(parent) {
     setObjectName(QStringLiteral("TFrmReajustePreco"));
@@ -48,6 +84,12 @@
     cxDiminuir->setObjectName(QStringLiteral("cxDiminuir"));
     layout->addWidget(cxAumentar);
     layout->addWidget(cxDiminuir);
+    auto *lbExemplo = new QLabel(this);
+    lbExemplo->setObjectName(QStringLiteral("lbExemplo"));
+    lbExemplo->setWordWrap(true);
+    // Room for two lines from the start, so that the note below stays in place when the text changes.
+    lbExemplo->setMinimumHeight(2 * lbExemplo->fontMetrics().lineSpacing());
+    layout->addWidget(lbExemplo);
     auto *nota = new QLabel(
         QStringLiteral(
             "* O ajuste de preço será aplicado em todos os produtos, EXCETO naqueles que estejam com a "
@@ -76,6 +118,16 @@
     edMargem->installEventFilter(this);
     connect(btnOk, &QPushButton::clicked, this, &TFrmReajustePreco::OkClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The example reads Percentual, so it shows the very figure ObtemPerc would return.
+    const auto atualizaExemplo = [this, lbExemplo] {
+        lbExemplo->setText(TextoExemplo(edMargem, Percentual()));
+    };
+    connect(edMargem, qOverload<double>(&QDoubleSpinBox::valueChanged), this, atualizaExemplo);
+    connect(cxAumentar, &QRadioButton::toggled, this, atualizaExemplo);
+    connect(cxDiminuir, &QRadioButton::toggled, this, atualizaExemplo);
+    // No signal comes for the values the dialog opens with.
+    atualizaExemplo();
 }
 
 bool TFrmReajustePreco::eventFilter(QObject *watched, QEvent *event) {
@@ -86,8 +138,7 @@
 }
 
 qz::Currency TFrmReajustePreco::Percentual() const {
-    // The box holds a binary double with 2 decimals, read back at those decimals.
-    const qz::Currency p = qz::Currency::fromDecimal(qz::Decimal::fromDouble(edMargem->value())).rounded(2);
+    const qz::Currency p = PercInformado(edMargem);
     if (cxAumentar->isChecked()) return p;
     // Lowering negates by subtracting from zero: 12.5 with cxDiminuir gives -12.50. With no
     // direction chosen the result is 0.
@@ -101,8 +152,7 @@
         edMargem->interpretText();
         // The limit is one raw unit of Currency, so after rounding to two decimals 0.00 is refused
         // and 0.01 passes.
-        if (qz::Currency::fromDecimal(qz::Decimal::fromDouble(edMargem->value())).rounded(2) <
-            qz::Currency::fromRaw(1))
+        if (PercInformado(edMargem) < qz::Currency::fromRaw(1))
             throw EVeltrin(QStringLiteral("O percentual a ser aplicado deve ser maior que zero"));
         if (!cxAumentar->isChecked() && !cxDiminuir->isChecked())
             throw EVeltrin(
